A test that waits with run_jobs_until should fail when its condition never holds, yet today it can hang. At the time-out, the condition is called while the shell is locked, so a condition that asks the shell anything can block forever. Jobs that keep queueing more jobs also keep the time-out from being noticed. With a task runtime attached, a condition that a worker fulfils is noticed only at the time-out. Separately, when a queued job throws, the jobs behind it vanish unrun. Please make waiting dependable, and keep those later jobs queued.

I start with the end of run_jobs_until, because that is where a failing test ought to get its answer. The function takes a std::unique_lock on mutex_, waits on job_queued_ until a job is queued or give_up passes, and on a time-out executes return done(). The lock is still in scope at that point, so the caller's condition runs while this thread owns the shell's mutex.

That matters because the natural condition asks the shell something. One of the update tests waits until shell->notifications().size() == 2U, and that accessor probably locks the same mutex_ to copy the recorded notifications. Since mutex_ is a plain std::mutex, locking it again on the owning thread is undefined behaviour, and in practice the thread usually blocks forever. The earlier call to done(), straight after run_jobs(), is safe because no lock is held there. The fault therefore appears only when the condition has failed, which is exactly when the test needs a clear false.

Take a time-out of 500 ms, an empty queue, and a condition that wants two notifications when only one has been recorded. Under the present lines, run_jobs() finds nothing, done() returns false, and the wait lasts 500 ms. Then done() runs under the lock and the test hangs instead of failing. With the new lines, the wait ends, the lock is released at the end of the loop body, and done() is asked again without it. The clock has then reached give_up, so the function returns false.

The second hang sits in run_jobs(), which loops until a batch comes back empty. If a job queues a copy of itself each time it runs, no batch is ever empty, so run_jobs() never returns and run_jobs_until never compares anything with give_up. The header calls the time-out a safety net, and a retry loop that never settles is a likely way to need one. The deadline therefore has to reach the loop that runs the jobs, while run_jobs() itself keeps its promise to continue until no job is left.

I check the deadline between batches rather than before each job. Jobs queued during a batch wait for the next one, so every batch is finite and a check after each batch is enough to stop a chain that keeps itself going. It also means the first batch always runs in full, so a call with a time-out of zero still runs everything queued when it starts. Checking before each job would make such a call run nothing. A single job that blocks is still not interrupted, which would need a thread of its own.

When time runs out with jobs still queued, run_jobs_until asks done() once more and returns true if it holds. The alternative is to insist on an empty queue and return false, but the header says false is for a condition that does not hold by the time-out. The jobs left over stay in jobs_, where the test can still count them, run them or drop them.

The third weakness is the wait itself. It wakes only when jobs_ is non-empty, but with a runtime attached, spawn hands the job to runtime_ and returns before reaching job_queued_.notify_all(). If a worker makes the condition true after 20 ms, a call with the default time-out of 60 seconds sleeps for the whole minute before it looks again. It then meets the lock problem described above.

I considered wrapping each job in spawn so that it notifies job_queued_ after running on the runtime. That needs extra state for the predicate to observe, and the wrapper would have to keep the shell alive or cope with its absence. It would also miss a condition fulfilled by something other than a job, such as state set on another thread. Waiting in slices of 5 ms and asking done() after each slice covers all of these cases with one constant. A newly queued job still ends the wait at once, so polling adds no delay to the usual path.

The last problem is lost work. run_jobs() swaps jobs_ into a local batch and calls the jobs in turn. If one throws, the exception leaves the function, the batch is destroyed, and the jobs behind the failing one are destroyed unrun. A test that expects the exception and then wants to see what happens next finds an empty queue.

For example, let jobs A, B and C be queued, where A queues D and B throws. At present A runs, B throws, C is lost, and only D is left, so pending_jobs() reports 1. With the new lines, C goes back in front of D and pending_jobs() reports 2. The next run_jobs() then runs C and D in that order and returns 2. B is not queued again: it counts as taken before it is called, because a job that always throws would otherwise block the queue.

Popping one job at a time would also keep the later jobs, but it has two drawbacks. jobs_ is a std::vector, so erasing its front shifts every remaining element for each job. It would also change what pending_jobs() reports inside a running job, since the rest of the batch would then be counted. I prefer to keep the swap and put the remainder in a small JobPass class whose destructor returns whatever was not run. The destructor covers the exception path without a catch and rethrow, so the exception reaches the caller unchanged.

Locking inside JobPass needs some care. It holds the mutex only for the swap at the start and for the insertion at the end, so a running job can still call spawn(). The finished jobs are destroyed with the batch, after the destructor body has released its lock, so captured objects that call back into the shell as they are destroyed do not meet a held mutex. This matches the present code, where the batch also dies without the lock.

No declaration has to change. The helpers are free of the class, so they take the mutex and the queue by reference from the member functions, which may access them. run_jobs() becomes a call without a deadline and run_jobs_until a call with one, so both share a single loop. For queues where nothing throws, run_jobs() keeps the order and the returned count. The opening comment should state the new guarantees, and the comment in spawn should say how a waiter learns what the runtime did.

Tests should pin down each guarantee separately. One passes a short time-out and a condition that reads notifications() and never holds, and expects false. Another queues a job that queues itself again and expects run_jobs_until to return. A third attaches a runtime, lets a job set an atomic flag, and expects true well before a generous time-out. The last queues A, B and C as above, expects the exception, and then checks the pending count and the order of the jobs that remain. None of them should assert exact durations, because the poll interval is not a promise.

@@ -5,12 +5,15 @@
  * them with run_jobs or run_jobs_until. Windows hold the shell only weakly. create returns a
  * pointer that shares an owner object's lifetime, so when the test's last copy goes, the queued
  * jobs are dropped before the shell itself. Each class guards its own state with its own mutex.
+ * When a job throws, the jobs behind it stay queued. run_jobs_until keeps to its time-out even
+ * while jobs keep queueing more, and calls its condition without holding the shell's mutex.
  */
 #include "harness/recording_shell.hpp"
 
 #include <chrono>
 
 #include <algorithm>
+#include <iterator>
 
 namespace korvessa::testing {
 
@@ -70,6 +73,65 @@
     std::shared_ptr<RecordingShell> shell;
     ~RecordingShellOwner() { shell->drop_pending_jobs(); }
 };
+
+// How often run_jobs_until asks its condition again while no job is queued.
+constexpr std::chrono::milliseconds condition_poll_interval{5};
+
+// One pass over the queue: takes all the queued jobs at once and runs them in order. The jobs
+// that a throwing job leaves unrun go back to the front of the queue.
+class JobPass {
+public:
+    JobPass(std::mutex& mutex, std::vector<kvshell::Job>& queue) : mutex_(mutex), queue_(queue) {
+        std::lock_guard lock(mutex_);
+        batch_.swap(queue_);
+        next_ = batch_.begin();
+    }
+    ~JobPass() {
+        if (finished()) {
+            return;
+        }
+        std::lock_guard lock(mutex_);
+        // Ahead of the jobs queued during the pass, which were spawned later.
+        queue_.insert(queue_.begin(), std::make_move_iterator(next_),
+                      std::make_move_iterator(batch_.end()));
+    }
+    JobPass(const JobPass&) = delete;
+    JobPass& operator=(const JobPass&) = delete;
+
+    bool finished() const { return next_ == batch_.end(); }
+    // Jobs run without the lock held, so they can call spawn() and other shell methods.
+    void run_next() {
+        // Moves on before the call, so a job that throws is not queued again.
+        const auto job = next_++;
+        (*job)();
+    }
+
+private:
+    std::mutex& mutex_;
+    std::vector<kvshell::Job>& queue_;
+    std::vector<kvshell::Job> batch_;
+    std::vector<kvshell::Job>::iterator next_;
+};
+
+// Runs passes until no job is left or, after a whole pass, `give_up` has come; returns how many
+// jobs ran. A job may queue more; those run in the next pass, in order.
+std::size_t run_passes(std::mutex& mutex, std::vector<kvshell::Job>& queue,
+                       std::optional<std::chrono::steady_clock::time_point> give_up) {
+    std::size_t ran = 0;
+    while (true) {
+        JobPass pass(mutex, queue);
+        if (pass.finished()) {
+            return ran;
+        }
+        while (!pass.finished()) {
+            pass.run_next();
+            ++ran;
+        }
+        if (give_up && std::chrono::steady_clock::now() >= *give_up) {
+            return ran;
+        }
+    }
+}
 
 }  // namespace
 
@@ -164,7 +226,8 @@
 void RecordingShell::spawn(kvshell::Job job) {
     {
         std::lock_guard lock(mutex_);
-        // With a runtime attached the job runs there, and no waiter is woken.
+        // With a runtime attached the job runs there, and no waiter is woken: run_jobs_until
+        // learns what the job did when it next polls its condition.
         if (runtime_) {
             runtime_->spawn(std::move(job));
             return;
@@ -180,41 +243,27 @@
 }
 
 std::size_t RecordingShell::run_jobs() {
-    std::size_t ran = 0;
-    // Loops because a job may queue more; jobs queued during a batch run in the next pass, in
-    // order.
-    while (true) {
-        std::vector<kvshell::Job> batch;
-        {
-            std::lock_guard lock(mutex_);
-            batch.swap(jobs_);
-        }
-        if (batch.empty()) {
-            return ran;
-        }
-        for (auto& job : batch) {
-            // Jobs run without the lock held, so they can call spawn() and other shell methods.
-            job();
-            ++ran;
-        }
-    }
+    return run_passes(mutex_, jobs_, std::nullopt);
 }
 
 bool RecordingShell::run_jobs_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     while (true) {
-        run_jobs();
+        run_passes(mutex_, jobs_, give_up);
+        // The lock is not held here, since done() may ask the shell what it has recorded.
         if (done()) {
             return true;
         }
-        // A task waiting for a transfer is queued again once the transfer reports.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= give_up) {
+            return false;
+        }
+        // A task waiting for a transfer is queued again once the transfer reports, which ends the
+        // wait at once. Otherwise it ends after the poll interval, or at the deadline if that is
+        // sooner, and done() is asked again: another thread may have made it hold.
         std::unique_lock lock(mutex_);
-        // Sleeps until a job is queued or the deadline passes, and done() gets one last check on
-        // timeout. With a 500 ms timeout and nothing ever queued, it runs once, waits 500 ms and
-        // returns done().
-        if (!job_queued_.wait_until(lock, give_up, [this] { return !jobs_.empty(); })) {
-            return done();
-        }
+        job_queued_.wait_until(lock, std::min(give_up, now + condition_poll_interval),
+                               [this] { return !jobs_.empty(); });
     }
 }
 
